The conversion stream states several of its rules more than once, which makes `Convert` and `Size` harder to follow than they need to be. The prepared-header check is written out twice, the room-for-a-sample-frame test appears twice in one conversion, and `Size` guards and scales by byte rate separately in each direction. `Convert` also copies the source and starts the splitter when the destination cannot take another sample frame. State each of these rules once and avoid that wasted work, while result codes, computed sizes and both used lengths stay the same for callers.

`Convert` does several jobs in one body. It validates the header, drains what the sink still holds, builds a padded copy of the source, runs the packet loop, and decides how much garbage to pass over when no packet turns up. The last two jobs are tied together by a `found` flag and by a test on `room - used` that appears once in the loop condition and again after the loop. A reader has to work out why the second test is there before trusting the value of `consumed`.

The second test exists because `found` stays false for two different reasons. Either the splitter had no whole packet to give, or the loop never asked it because the destination was already full. Only the first reason justifies skipping source bytes. If the room test also guards the whole block, a false `found` can only mean that the splitter came up empty, so the ambiguity goes away along with the test after the loop.

That guard also saves work. At present a full destination with nothing waiting in the sink still resizes `input_`, copies the source, clears the padding and calls `splitter_.Begin`, and then the loop ends before its first `Next`. Skipping `Begin` in that case should be safe, because the splitter's contract says that every run starts without memory of the one before, and the next conversion that has room calls `Begin` again on fresh bytes.

With the guard in place, the flag is unnecessary as well. I can give `consumed` the no-frame answer before the loop and let each packet overwrite it with `packet.end`. If no packet comes, the initial value stands; if at least one comes, the end of the last one wins, exactly as it does now. The initial value needs a short comment, since assigning a skip count before looking for packets would otherwise seem premature.

The skip rule itself moves into `BytesToSkip`, which takes the framing and the length. It returns 0 unless the framing is `kParser` and the length is above `kLongestFrame`, and otherwise returns the length minus `kLongestFrame`. The strict comparison matters little at the boundary, because 32768 bytes give 0 either way, but the form with `<=` keeps the subtraction from ever wrapping for shorter sources.

Take a parser-framed source of 40000 bytes without a frame in it, and a destination with room. Today the loop finds nothing, the check after it passes, and `consumed` becomes 40000 minus 32768, which is 7232. In the new form `consumed` starts at 7232 and no packet replaces it. Now take a 4000-byte source, a 3-byte destination and a `blockAlign` of 4, with nothing waiting in the sink. `room` rounds down to 0, so both forms report 0 bytes consumed and 0 written, but only the present one copies the 4000 bytes first.

I considered replacing the room test with `used < room`, since `room` is already rounded to whole frames and the sink is documented to write whole sample frames. That would rely on the sink's frame size matching `destination_.blockAlign`, which is probably true but is decided elsewhere. A small local lambda, `hasRoom`, keeps the exact comparison `room - used >= frameBytes` and still gives it one home. It captures by reference, so it sees `used` grow as `Decode` writes.

The padded copy becomes `CopyPadded`, which fills the vector passed to it and returns the start of the data. I keep `input_` as the storage, so its capacity is reused between conversions and the bytes outlive the call to `Begin`. These helpers belong in the unnamed namespace as free functions, because new private members would mean altering the class declaration for logic that needs only a few arguments. For the same reason `Decode` keeps its signature, including the pointer to `used`.

`Unprepare` and `Convert` both open by rejecting a null header with `kInvalidParameter` and an unprepared one with `kUnprepared`. `CheckPrepared` holds that pair in the same order, so a null pointer is still tested before `status` is read. I leave the comparison against the prepared lengths in `Convert`, because it concerns a conversion and `Unprepare` has no use for it. The audio decoder calls `Unprepare` for cleanup and ignores its result, so nothing changes for it.

`Size` has the same kind of repetition in arithmetic. Both branches multiply the length by one byte rate, divide by the other, and guard the divisor with a conditional that yields 0, which then turns into `kNotPossible`. I put the rates in `from` and `to`, swap them for `kSizeDestination`, and return `kNotPossible` directly when `from` is zero. The direct return is required: if a zero rate merely produced a scaled value of 0, the source direction would add its slack to it and report a size that means nothing. The later test for zero `bytes` stays, because a small length can still scale down to nothing. `std::swap` calls for the `<utility>` header.

With 16000 source bytes per second, 176400 destination bytes per second and a `blockAlign` of 4, a source length of 16000 scales to 176400. Doubling gives 352800, and the slack of 32768 samples adds 131072, for 483872 under both forms. Asking with `kSizeDestination` for 176400 bytes gives 16000 under both. The multiplication still happens in 64 bits, and it comes before the division as it does now, so rounding is unaffected. The cap at `kMaxDestination` continues to apply to the source direction alone.

Tests should pin down the outcomes that the restructuring could disturb. For `Size`, that means both directions, a zero rate in each, and a length that rounds to 0. For `Convert`, it means a null header, an unprepared header, a destination smaller than one sample frame, and a frameless parser source just below and well above 32768 bytes. A source that begins with garbage but does contain a frame is also worth a case, since there `consumed` must come from the packet and not from the skip count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/acm/acm_result.h"
 
@@ -15,6 +16,28 @@
 // Destination room beyond the byte rates: a few of the longest frames.
 constexpr uint64_t kSlackSamples = 4 * 8192;
 constexpr uint64_t kMaxDestination = 64u << 20;
+
+// kOk when `header` is prepared, or the result code.
+int CheckPrepared(const StreamHeader* header) {
+  if (!header) return kInvalidParameter;
+  if (!(header->status & kHeaderPrepared)) return kUnprepared;
+  return kOk;
+}
+
+// Copies `length` bytes at `source` into `input`, followed by zeroed padding: parsers and
+// decoders read a little past the end of what they are given. Returns the copy.
+const uint8_t* CopyPadded(const uint8_t* source, uint32_t length, std::vector<uint8_t>* input) {
+  input->resize(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(input->data(), source, length);
+  std::memset(input->data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return input->data();
+}
+
+// The source bytes to pass over when `length` of them hold no whole packet.
+uint32_t BytesToSkip(CodecChoice::Framing framing, uint32_t length) {
+  if (framing != CodecChoice::Framing::kParser || length <= kLongestFrame) return 0;
+  return length - kLongestFrame;
+}
 
 }  // namespace
 
@@ -44,15 +67,15 @@
 
 int Stream::Size(uint32_t length, uint32_t* result, uint32_t flags) const {
   if (!result) return kInvalidParameter;
-  uint64_t in = source_.avgBytesPerSec;
-  uint64_t out = destination_.avgBytesPerSec;
-  uint64_t bytes;
-  if (flags & kSizeDestination) {
-    bytes = out ? length * in / out : 0;
-  } else {
+  bool fromDestination = (flags & kSizeDestination) != 0;
+  uint64_t from = source_.avgBytesPerSec;
+  uint64_t to = destination_.avgBytesPerSec;
+  if (fromDestination) std::swap(from, to);
+  if (from == 0) return kNotPossible;
+  uint64_t bytes = length * to / from;
+  if (!fromDestination) {
     // Twice the byte-rate ratio: variable-rate sources run ahead of their average.
-    bytes = in ? length * out / in * 2 + kSlackSamples * destination_.blockAlign : 0;
-    bytes = std::min(bytes, kMaxDestination);
+    bytes = std::min(bytes * 2 + kSlackSamples * destination_.blockAlign, kMaxDestination);
   }
   if (bytes == 0) return kNotPossible;
   *result = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
@@ -68,8 +91,8 @@
 }
 
 int Stream::Unprepare(StreamHeader* header) const {
-  if (!header) return kInvalidParameter;
-  if (!(header->status & kHeaderPrepared)) return kUnprepared;
+  int result = CheckPrepared(header);
+  if (result != kOk) return result;
   header->status = 0;
   header->preparedSourceLength = 0;
   header->preparedDestinationLength = 0;
@@ -93,8 +116,8 @@
 }
 
 int Stream::Convert(StreamHeader* header, uint32_t flags) {
-  if (!header) return kInvalidParameter;
-  if (!(header->status & kHeaderPrepared)) return kUnprepared;
+  int result = CheckPrepared(header);
+  if (result != kOk) return result;
   if (header->sourceLength > header->preparedSourceLength ||
       header->destinationLength > header->preparedDestinationLength) {
     return kInvalidParameter;
@@ -105,24 +128,17 @@
   uint32_t frameBytes = destination_.blockAlign;
   uint32_t room = header->destinationLength - header->destinationLength % frameBytes;
   uint32_t used = sink_.Drain(header->destination, room);
+  auto hasRoom = [&] { return room - used >= frameBytes; };
   uint32_t consumed = 0;
   uint32_t length = header->sourceLength;
-  if (!sink_.HasWaiting() && length > 0) {
-    // Parsers and decoders read a little past the end of what they are given.
-    input_.resize(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::memcpy(input_.data(), header->source, length);
-    std::memset(input_.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    splitter_.Begin(decoder_.context.get(), input_.data(), length);
-    bool found = false;
+  if (!sink_.HasWaiting() && hasRoom() && length > 0) {
+    splitter_.Begin(decoder_.context.get(), CopyPadded(header->source, length, &input_), length);
+    // Stands only when no packet is found; each packet replaces it with its own end.
+    consumed = BytesToSkip(choice_.framing, length);
     PacketSplitter::Packet packet{};
-    while (room - used >= frameBytes && splitter_.Next(&packet)) {
-      found = true;
+    while (hasRoom() && splitter_.Next(&packet)) {
       consumed = packet.end;
       if (!Decode(packet, header->destination, room, &used)) break;
-    }
-    if (!found && room - used >= frameBytes && choice_.framing == CodecChoice::Framing::kParser &&
-        length > kLongestFrame) {
-      consumed = length - kLongestFrame;
     }
   }
   header->sourceLengthUsed = consumed;
